When the Anexo 06 export writes a zero amount, nothing tells whether the source really held zero. A field can end up with zeros because it has no mapped line, because `RREO_ANEXO06.XML` lacks that line, because the typed target has no META row, or because the source amount is empty. All of these look the same in `TABANEXO06MOVIMENTO`.

We want the export to leave a diagnostic trail: warnings for the missing-data cases, optional detail on the line each field used and its empty amounts, and the run's bimester and outcome. The exported values must not change.

Every failure to find data in `fillAnexo06Row` ends in the same visible result. The row keeps the zeros it was given, or `amountOrZero` turns an empty source into 0, and the function carries on without a word. That is right for the court database, which needs a complete row, but it leaves whoever checks the annex with no way to tell a true zero from a gap in the datapackets.

Five situations are hidden this way. For `kTargetField`, `typed.locate` may find no META row, or it may find one whose `EMP_BIM_1` is empty. For any other field, `findLine` returns false both when the map has no line for the field and when the packet lacks the mapped line. Finally, a line that is found may hold empty amounts in `prev_atual` or in the columns handled by `copyAmounts`.

Raising an error in these cases is the obvious alternative, and I reject it. The header describes amounts as 0 unless set and an empty datapacket value as written 0, so an export with gaps is a valid export today and must stay one. What is missing is information, so the right tool is Qt's categorized logging. The program is already built on Qt, and a category lets an administrator turn the detail on without a rebuild.

The levels need some care. A missing META row, an empty `EMP_BIM_1`, an unmapped field and an absent line each mean that the court receives a zero nobody entered, so they are warnings. Empty columns inside a line that was found are probably common, for instance where a municipality has no value for the previous exercise, so a warning for each of them would bury the important ones. They go to debug level, together with the line each field used. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

The two causes behind a false `findLine` need different remedies: one concerns the map, the other the datapacket. `LineCodeMap` already offers `lineOf`, which returns nothing for a field outside the table. Calling it only after `findLine` has failed separates the causes without a second search of the packet, and it also supplies the ORDEM number that the message should name.

To decide that an amount is empty, I test `asString().isEmpty()`. `Field::asString` gives an empty text for NULL, and `amountOrZero` is documented as reading the amount as text first, with empty or NULL giving 0. The check therefore follows the same rule as the conversion it reports on. `isNull` alone would miss an empty text in a String field. The conversion itself still goes through `amountOrZero`, so the values written do not depend on the new check.

Take field 43 when the typed packet has no row with `CODRE` equal to META. Today the row has 0 in `DEAteBimExercicio` and nothing is reported. Afterwards the row still has 0, and a warning says that `RREO_ANEXO06_BIM_DIG.XML` has no META row and that the target of field 43 stays 0. If the META row exists with an `EMP_BIM_1` of 500.00, then 500.00 is written as before and no warning appears.

Now take a field whose line is ORDEM 10, with `prev_atual` at 1000.00, `acumulada` at 250.00 and `acum_anter` empty. Both before and after, `ReceitaDotacaoAtualizada` gets 1000.00, `ReceitaAteBimExercicio` gets 250.00 and `ReceitaAteBimExercicioAnt` gets 0. With debug enabled, one message now says that the field takes line 10 as revenue, and another names `acum_anter` as empty. Collecting the names in one list gives a single message per line instead of one per column. The comparison with `kFirstExpenditureLine` stays `>=`, so line 150 still counts as expenditure.

The messages about a row name the field but not the bimester, because `fillAnexo06Row` is not handed the run. `ExportarAnexo06` does have it, so it logs the bimester and the exercise before calling `runFieldListExport`, and the outcome afterwards. A false result means the user declined the replacement, and the message says so. If the export raises, the exception passes through as it does now and the log holds a start without an outcome, which is itself informative. The row warnings say that amounts stay 0 rather than that they were saved, because the rows are built before the bimester is replaced.

A test should pin down that the rows and the return value are unchanged in each of these cases. With a message handler installed, it could also check that a missing META row, a missing line and an unmapped field each give their own warning, and that a packet with all its lines and a filled META row gives none. Empty columns should produce a message only when debug is enabled for the category.

@@ -9,6 +9,8 @@
 
 #include "court_db_export/LineCodeMap.h"
 
+#include <QLoggingCategory>
+
 namespace qolt::courtdb {
 
 namespace {
@@ -17,6 +19,10 @@
 constexpr int kFirstExpenditureLine = 150;
 // The court's field of the primary-result target.
 constexpr int kTargetField = 43;
+
+// Tells why a row holds zeros. The debug messages (the line each field takes, its empty amounts)
+// are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAnexo06, "qolt.courtdb.anexo06", QtInfoMsg)
 
 const QList<ColumnCopy>& revenueColumns()
 {
@@ -50,12 +56,22 @@
     return columns;
 }
 
+// False for a NULL or empty source, the values amountOrZero turns into 0.
+bool hasAmount(const Field& source)
+{
+    return !source.asString().isEmpty();
+}
+
 // A source column with no amount is written as zero through amountOrZero, so a partial line never
-// leaves a row column unset.
-void copyAmounts(ClientDataSet& line, ClientDataSet& row, const QList<ColumnCopy>& columns)
+// leaves a row column unset. The names of such columns are added to `empty`.
+void copyAmounts(ClientDataSet& line, ClientDataSet& row, const QList<ColumnCopy>& columns, QStringList& empty)
 {
-    for (const ColumnCopy& c : columns)
-        row.fieldByName(c.target).setAsDecimal(amountOrZero(line.fieldByName(c.source)));
+    for (const ColumnCopy& c : columns) {
+        const Field& source = line.fieldByName(c.source);
+        if (!hasAmount(source))
+            empty.append(c.source);
+        row.fieldByName(c.target).setAsDecimal(amountOrZero(source));
+    }
 }
 
 void fillAnexo06Row(int campo, ClientDataSet& row, const QList<ClientDataSet*>& packets)
@@ -69,25 +85,45 @@
 
     if (campo == kTargetField) {
         // The target typed in the fiscal-responsibility module, not line 200.
-        if (typed.locate(QStringLiteral("CODRE"), QStringLiteral("META")))
-            row.fieldByName(QStringLiteral("DEAteBimExercicio"))
-                .setAsDecimal(amountOrZero(typed.fieldByName(QStringLiteral("EMP_BIM_1"))));
+        if (!typed.locate(QStringLiteral("CODRE"), QStringLiteral("META"))) {
+            qCWarning(lcAnexo06) << "RREO_ANEXO06_BIM_DIG.XML has no META row: the target of field" << campo
+                                 << "stays 0";
+            return;
+        }
+        const Field& target = typed.fieldByName(QStringLiteral("EMP_BIM_1"));
+        if (!hasAmount(target))
+            qCWarning(lcAnexo06) << "EMP_BIM_1 is empty in the META row of RREO_ANEXO06_BIM_DIG.XML: the target of field"
+                                 << campo << "stays 0";
+        row.fieldByName(QStringLiteral("DEAteBimExercicio")).setAsDecimal(amountOrZero(target));
         return;
     }
-    // A false result here also covers a field the map has no line for, and the row keeps its
-    // zeros.
-    if (!campoAnexo06().findLine(lines, campo))
+    // A false result here also covers a field the map has no line for. The row keeps its zeros
+    // either way, and the warning tells the two cases apart.
+    if (!campoAnexo06().findLine(lines, campo)) {
+        if (const std::optional<int> line = campoAnexo06().lineOf(campo))
+            qCWarning(lcAnexo06) << "RREO_ANEXO06.XML has no line ORDEM" << *line << ": the amounts of field" << campo
+                                 << "stay 0";
+        else
+            qCWarning(lcAnexo06) << "the line-code map has no line for field" << campo << ": its amounts stay 0";
         return;
-    row.fieldByName(QStringLiteral("ReceitaDotacaoAtualizada"))
-        .setAsDecimal(amountOrZero(lines.fieldByName(QStringLiteral("prev_atual"))));
+    }
+    QStringList empty;
+    const Field& updated = lines.fieldByName(QStringLiteral("prev_atual"));
+    if (!hasAmount(updated))
+        empty.append(updated.name());
+    row.fieldByName(QStringLiteral("ReceitaDotacaoAtualizada")).setAsDecimal(amountOrZero(updated));
     // For example, ORDEM 200 is at or above 150 and copies the six expenditure columns, leaving
     // the two revenue-to-date columns at zero. ORDEM 10 copies only the two revenue columns,
     // leaving DE, DL and IRP at zero. ReceitaDotacaoAtualizada is set from prev_atual in both
     // cases.
-    if (lines.fieldByName(QStringLiteral("ORDEM")).asInteger() >= kFirstExpenditureLine)
-        copyAmounts(lines, row, expenditureColumns());
-    else
-        copyAmounts(lines, row, revenueColumns());
+    const int ordem = lines.fieldByName(QStringLiteral("ORDEM")).asInteger();
+    const bool expenditure = ordem >= kFirstExpenditureLine;
+    copyAmounts(lines, row, expenditure ? expenditureColumns() : revenueColumns(), empty);
+    qCDebug(lcAnexo06) << "field" << campo << "takes line ORDEM" << ordem
+                       << (expenditure ? "as expenditure" : "as revenue");
+    if (!empty.isEmpty())
+        qCDebug(lcAnexo06).noquote() << "line ORDEM" << ordem << "has empty amounts, written as 0:"
+                                     << empty.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -111,7 +147,14 @@
 
 bool ExportarAnexo06(const ExportRun& run)
 {
-    return runFieldListExport(run, anexo06Export());
+    // The row messages name only the field; this one gives the bimester they belong to.
+    qCInfo(lcAnexo06).noquote() << "Anexo 06 export starts for bimester" << run.bimester << "of" << run.ano;
+    const bool written = runFieldListExport(run, anexo06Export());
+    if (written)
+        qCInfo(lcAnexo06) << "Anexo 06 export wrote the bimester";
+    else
+        qCInfo(lcAnexo06) << "Anexo 06 export left the bimester as it was: the user declined to replace it";
+    return written;
 }
 
 } // namespace qolt::courtdb
